When a later start cleans up marked folders, a run whose `/proc` entry exists but cannot be read is taken for an ended one, so the folder of a living server can be deleted. The promise is that unknown answers count as still running. A failed read of the process entry should keep the folder, while folders of processes that no longer exist must still be removed.

`processStartTime` gives an empty optional in two different situations, and its own comment says so: there is no such process, or its entry cannot be read. `markOfEndedRun` ends with `!running || *running != start`, so it reads both situations as "the run has ended". That contradicts the comment above the function, which says unknown answers count as "still running". The existing `stat` of `/proc/self/stat` only covers a missing `/proc`. It says nothing about a failed read of one particular process entry.

Such a failure is possible because `readFileBytes` has to open the entry. The open can fail when the process is out of file descriptors, for instance because another thread has just taken the last one, and a read can fail for lack of memory. This is rare, but the cost is uneven: a folder kept by mistake can be removed by a later start, while a folder removed by mistake belongs to a server that is still using it. The server controller calls `removeFoldersOfEndedRuns` on a parent folder, where other living runs probably have their folders too.

Take a mark that reads `ORVWS 4321 88000` while process 4321 is alive with start time 88000. If the read of `/proc/4321/stat` fails, `running` is empty, the present expression is true, and the run counts as ended. With the new lines the empty result leads to `processIsGone(4321)`, where `stat` on `/proc/4321` succeeds, so the answer is false and the folder stays. If process 4321 really is gone, that `stat` fails with `ENOENT`, `/proc/self/stat` is present, and the run still counts as ended.

I prefer a `stat` of the process directory to `kill(pid, 0)`. It needs no file descriptor, so it still answers when descriptors have run out, and the `long` from the mark needs no narrowing to `pid_t`, where a large value could turn negative and address a process group. Only `ENOENT` counts as proof, and any other error leaves the question open. The check for a missing `/proc` moves into the same helper, because without `/proc` every entry gives `ENOENT`. It is needed only when no start time was obtained, since a start time that was read already shows that `/proc` works. A process that exits between the failed read and the `stat` is correctly seen as gone. If its id is reused in that moment, the folder merely waits for a later start.

When a start time is available, the comparison with the mark is the same as before, so an id that now belongs to another program still counts as an ended run. `processStartTime` itself can keep its signature, and only its comment needs to point to the helper. Tests should pin that a mark with an unused id is removed, that a mark naming another living process with its true start time is kept, and that the same id with a different start time is removed. The failed read is hard to provoke reliably from a test, so that branch rests mainly on keeping the helper small.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,8 +23,20 @@
 // A mark is one short line; anything longer is not ours.
 constexpr std::uint64_t kMaxMarkBytes = 128;
 
+// Whether /proc shows for certain that no process has this id. False when that cannot be
+// told. Needs no file descriptor, so it still answers when this process has run out of them.
+bool processIsGone(long pid) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  struct stat st {};
+  // Only a missing entry speaks of the process; any other error speaks of the lookup.
+  if (::stat(entry.c_str(), &st) == 0 || errno != ENOENT) return false;
+  // Without /proc every entry is missing, and nothing is known.
+  return ::stat("/proc/self/stat", &st) == 0;
+}
+
 // The start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat);
-// nothing when there is no such process or its entry cannot be read.
+// nothing when there is no such process or its entry cannot be read (processIsGone tells
+// the two apart).
 std::optional<unsigned long long> processStartTime(long pid) {
   const std::optional<std::string> stat =
       readFileBytes("/proc/" + std::to_string(pid) + "/stat", 4096);
@@ -53,10 +66,12 @@
       std::string_view(word) != kMarkWord || pid <= 0)
     return false;
   if (pid == ::getpid()) return false;
-  struct stat proc {};
-  if (::stat("/proc/self/stat", &proc) != 0) return false;  // no /proc: nothing is known
   const std::optional<unsigned long long> running = processStartTime(pid);
-  return !running || *running != start;
+  // No start time to compare: the run may be alive with an entry that could not be read,
+  // so it has ended only if its process is certainly gone.
+  if (!running) return processIsGone(pid);
+  // Another start time: the id was given to another process since then.
+  return *running != start;
 }
 
 }  // namespace
